Reopen is meant to hand back an encoder that works like the one it replaces, but it does not. The GOP length, B-frame limit, quantiser range, quality value, codec flags and rate limits fall back to library defaults. A subtitle encoder loses its header, a hardware encoder gets options from before they were adapted to it, and a stream copy forgets its options or fails outright when its codec has no encoder. Please make a reopened encoder keep these settings and options, and let such a copy reopen, so that output does not change character halfway through a file.

Reopen builds a second context and carries over what an AVCodecParameters record holds, plus time_base and framerate, which it assigns by hand. It then frees context_ and opens the new context with a copy of savedOptions_. That is enough to describe the stream, but it is not enough to describe how the stream is encoded. The record has no place for gop_size, qmin, qmax, max_b_frames, the rc_ fields or most of flags, so the new context keeps whatever avcodec_alloc_context3 put there.

The saved options cannot repair this. In MCEnCoderBase::InitEnCoder they are saved between MCSetupEncoderOptions and avcodec_open2, so they are what the setup left behind. If the setup turns an option into context fields and drops it from the dictionary, which is probably what happens to crf for several codecs, the fields are the only remaining copy of the request. Reopen throws those fields away with the old context.

Take a video context that was first opened with gop_size 250, qmin 11 and qmax 21. Under the present lines Reopen copies none of the three, so the new context has the library defaults, probably a GOP of 12 and a quantiser range of 2 to 31 for a plain MPEG-4 encoder. The call returns 0, and nothing tells the caller that quality and key frame spacing have changed. With the new lines the three values are read from the old context before it is freed, so the second encoder opens with 250, 11 and 21.

The hardware variant has a different fault. MCEnCoderHw::InitEnCoder calls SaveOptions before MCSetupHwEncoderOptions, so it keeps the caller's wording and not the wording that the encoder accepted. The preset table has a row that pairs "placebo" with "16", "veryslow", "slow" and "quality", so the setup probably rewrites such a preset for each encoder family. Today Reopen would pass "placebo" itself to an encoder that may not know the name, and avcodec_open2 can then fail after context_ is already gone.

Saving after the setup solves this, and it also matches the order in the base class. Both paths then save the dictionary exactly as avcodec_open2 is about to see it. The fallback to the software encoder is not disturbed, because a failed candidate still restores *opts from before, and the base InitEnCoder saves its own options again. A leftover from a failed candidate is therefore overwritten before a successful fallback could use it.

The stream copy variant never calls SaveOptions. It opens with the caller's options when there is an encoder, and Reopen then opens with an empty dictionary. I save the options there too, before avcodec_open2 consumes the ones it recognises. The options pointer may be null in this method, so that case has to save an empty set. SaveOptions already receives a null dictionary from the base class when no options are given, so it copes with this.

A stream copy also accepts a codec that has no encoder and keeps the unopened context as a carrier of parameters. Reopen passes that null codec to avcodec_open2, which rejects it because the context has no codec either, and the stream ends up with a null context_. For such a stream the right result is a fresh unopened context and a return of 0, so I return before the options are touched. This mirrors the rule that InitEnCoder in the same class already follows.

Subtitles lose something that is neither an option nor a codec parameter, namely subtitle_header. MakeContext copies it from the source context with one zeroed byte at the end. Text subtitle encoders usually parse it while opening, so without it the reopening probably fails or produces an empty header. I want the same copying in both places, so it becomes one small function that MakeContext and the reopening path share. MakeContext keeps ignoring a failed allocation, as it does now, while Reopen returns AVERROR(ENOMEM).

I considered running the setup functions again on the new context. That does not work with what is kept, because a consumed option is no longer in the saved dictionary, so the quantiser range could not be derived a second time. Keeping the caller's original dictionary and parameters would need more state in the class, and an override of Reopen for the hardware case as well. The old context already holds the final values, including those set through options, so copying from it is both simpler and more exact.

I also do not copy every field of AVCodecContext. Many of them are filled in by the encoder during opening or belong to its running state, and feeding those back could be wrong. The list is limited to settings that steer encoding: flags and global_quality for any stream, and for video the GOP size, the B-frame limit, mb_decision, the quantiser fields and the three rate control fields. I leave out has_b_frames, because the codec parameters carry it as video_delay.

Applying the saved options on top of the copied fields is harmless. An option such as a GOP size given by name was already applied to the old context in the first opening, so the second application writes the same value again. Options that are private to an encoder do not live in the copied fields at all, which is why the dictionary is still needed. The two sources complement each other as long as both describe the moment just before opening.

The order of failure deserves care. Building the new context happens entirely before context_ is freed, so running out of memory for the parameters or the subtitle header leaves the current encoder in place. After that point the existing behaviour stays: the old context is freed first, and a failed avcodec_open2 leaves context_ null. I keep that order because a hardware encoder may allow only a few sessions at a time, and opening the second one beside the first could fail for that reason alone.

Callers that go only through InitEnCoder, SendFrame and EnCodeFrame get the same results, since the options are saved as a copy and the arguments to avcodec_open2 do not change. The tests already call InitEnCoder on a base encoder with null options and on a hardware encoder with a dictionary, and both calls remain valid. What a caller can notice is confined to the encoder after Reopen, apart from the contents of savedOptions_, which is a protected member.

A test should open an MPEG-4 encoder with a crf, note gop_size, qmin, qmax and flags from Context(), call Reopen and compare them. A second case should give a text subtitle encoder a source with a header, and check that the size and bytes survive. A third should use a stream copy for a codec without an encoder and expect Reopen to return 0 with the codec id intact. The hardware path depends on the machine, so its test has to accept the software fallback and check only that Reopen succeeds with the same settings.

@@ -4,7 +4,9 @@
  * variant tries its candidates first and falls back to the base one, and the stream copy variant
  * skips the adapting. After that, SendFrame takes an item in and EnCodeFrame hands out packets
  * until it returns EAGAIN. Subtitles are encoded by a single direct call, so they wait in pending_
- * between the two. The options are saved before opening so that Reopen can use them again.
+ * between the two. The options are saved after the adapting and before opening, so that Reopen can
+ * use them again; what the adapting wrote into the context itself, Reopen takes from the old
+ * context.
  */
 #include "mediaconvert/MCEnCoder.h"
 
@@ -197,6 +199,63 @@
     {"placebo", "16", "veryslow", "slow", "quality"},
 };
 
+// Gives a subtitle context its own copy of the header that text subtitle encoders read while they
+// open. Other contexts, and sources without a header, are left alone.
+int CopySubtitleHeader(const AVCodecContext* from, AVCodecContext* to) {
+  if (to->codec_type != AVMEDIA_TYPE_SUBTITLE || from->subtitle_header == nullptr || from->subtitle_header_size <= 0) {
+    return 0;
+  }
+  // One zeroed byte more than the header needs, so its text ends in a zero. The block belongs to
+  // the context and is freed with it.
+  to->subtitle_header = static_cast<uint8_t*>(av_mallocz(from->subtitle_header_size + 1));
+  if (to->subtitle_header == nullptr) return AVERROR(ENOMEM);
+  std::memcpy(to->subtitle_header, from->subtitle_header, from->subtitle_header_size);
+  to->subtitle_header_size = from->subtitle_header_size;
+  return 0;
+}
+
+// Codec parameters describe a stream but not how it is encoded, so the settings that steer the
+// encoder are copied one by one. has_b_frames is not among them: the parameters carry it as
+// video_delay.
+void CopyEncodingSettings(const AVCodecContext* from, AVCodecContext* to) {
+  to->flags = from->flags;
+  to->global_quality = from->global_quality;
+  if (to->codec_type != AVMEDIA_TYPE_VIDEO) return;
+  to->gop_size = from->gop_size;
+  to->max_b_frames = from->max_b_frames;
+  to->mb_decision = from->mb_decision;
+  to->qmin = from->qmin;
+  to->qmax = from->qmax;
+  to->qcompress = from->qcompress;
+  to->rc_min_rate = from->rc_min_rate;
+  to->rc_max_rate = from->rc_max_rate;
+  to->rc_buffer_size = from->rc_buffer_size;
+}
+
+// Builds an unopened context that is set up like the old one, which stays untouched. On failure
+// nothing is left allocated and *out is not written.
+int MakeSuccessor(const AVCodecContext* old, AVCodecContext** out) {
+  AVCodecContext* fresh = avcodec_alloc_context3(old->codec);
+  if (fresh == nullptr) return AVERROR(ENOMEM);
+  // Parameters travel through a codec-parameters record now that contexts
+  // cannot be copied directly.
+  AVCodecParameters* params = avcodec_parameters_alloc();
+  int rc = params ? avcodec_parameters_from_context(params, old) : AVERROR(ENOMEM);
+  if (rc >= 0) rc = avcodec_parameters_to_context(fresh, params);
+  avcodec_parameters_free(&params);
+  if (rc >= 0) rc = CopySubtitleHeader(old, fresh);
+  if (rc < 0) {
+    avcodec_free_context(&fresh);
+    return rc;
+  }
+  // Codec parameters do not carry the time base, so it is set by hand.
+  fresh->time_base = old->time_base;
+  fresh->framerate = old->framerate;
+  CopyEncodingSettings(old, fresh);
+  *out = fresh;
+  return 0;
+}
+
 }  // namespace
 
 void MCSetupEncoderOptions(AVCodecContext* ctx, AVDictionary** options) {
@@ -265,16 +324,9 @@
   ctx->time_base = tb;
   if (source != nullptr) {
     ctx->chroma_sample_location = source->chroma_sample_location;
-    if (ctx->codec_type == AVMEDIA_TYPE_SUBTITLE && source->subtitle_header != nullptr &&
-        source->subtitle_header_size > 0) {
-      // One zeroed byte more than the header needs, so its text ends in a zero. The block belongs
-      // to the context and is freed with it.
-      ctx->subtitle_header = static_cast<uint8_t*>(av_mallocz(source->subtitle_header_size + 1));
-      if (ctx->subtitle_header != nullptr) {
-        std::memcpy(ctx->subtitle_header, source->subtitle_header, source->subtitle_header_size);
-        ctx->subtitle_header_size = source->subtitle_header_size;
-      }
-    }
+    // Without memory for the header the context simply goes without one; an encoder that needs it
+    // then fails to open.
+    CopySubtitleHeader(source, ctx);
   }
   return ctx;
 }
@@ -316,7 +368,8 @@
   AVDictionary** opts = options ? options : &local;
   MCSetupEncoderOptions(ctx, opts);
   // Has to come before avcodec_open2, which takes the options it knows out of the dictionary;
-  // Reopen would otherwise miss them.
+  // Reopen would otherwise miss them. It also has to come after the setup, so that the options
+  // match the context fields that Reopen carries over.
   SaveOptions(*opts);
   const int rc = avcodec_open2(ctx, codec, opts);
   av_dict_free(&local);
@@ -345,6 +398,8 @@
   // Copying needs no encoder: without one, the unopened context still carries the stream's
   // parameters.
   if (codec != nullptr) {
+    // Saved before opening uses them up, so that Reopen opens with the same options.
+    SaveOptions(options ? *options : nullptr);
     const int rc = avcodec_open2(ctx, codec, options);
     if (rc != 0) {
       avcodec_free_context(&ctx);
@@ -374,8 +429,10 @@
     // Setup and opening both change the options, so each candidate starts from what the caller
     // gave, and so does the fallback after the last failure.
     av_dict_copy(&before, *opts, 0);
+    MCSetupHwEncoderOptions(ctx, opts);
+    // Saved in the form this encoder is opened with: the setup may rename a preset, and Reopen
+    // must not hand the encoder a name that it does not know.
     SaveOptions(*opts);
-    MCSetupHwEncoderOptions(ctx, opts);
     if (avcodec_open2(ctx, codec, opts) == 0) {
       av_dict_free(&before);
       av_dict_free(&local);
@@ -490,23 +547,18 @@
 int MCEnCoderBase::Reopen() {
   if (context_ == nullptr) return AVERROR(EINVAL);
   const AVCodec* codec = context_->codec;
-  AVCodecContext* fresh = avcodec_alloc_context3(codec);
-  if (fresh == nullptr) return AVERROR(ENOMEM);
-  // Parameters travel through a codec-parameters record now that contexts
-  // cannot be copied directly.
-  AVCodecParameters* params = avcodec_parameters_alloc();
-  int rc = params ? avcodec_parameters_from_context(params, context_) : AVERROR(ENOMEM);
-  if (rc >= 0) rc = avcodec_parameters_to_context(fresh, params);
-  avcodec_parameters_free(&params);
-  if (rc < 0) {
-    avcodec_free_context(&fresh);
-    return rc;
-  }
-  // Codec parameters do not carry the time base, so it is set by hand.
-  fresh->time_base = context_->time_base;
-  fresh->framerate = context_->framerate;
+  AVCodecContext* fresh = nullptr;
+  int rc = MakeSuccessor(context_, &fresh);
+  // Nothing has been given up yet, so after a failure here the current context stays in use.
+  if (rc < 0) return rc;
   // From here on a failure leaves context_ null, and SendFrame and EnCodeFrame then answer EINVAL.
   avcodec_free_context(&context_);
+  // A stream copy may have no encoder. Its context was never opened and only carries the stream's
+  // parameters, so the fresh one is complete as it is.
+  if (codec == nullptr) {
+    context_ = fresh;
+    return 0;
+  }
   AVDictionary* opts = nullptr;
   // Opens from a copy, since avcodec_open2 uses the options up and another Reopen needs them
   // again.
